The account list test checks the totals the database sums, but not the totals added up from the rows as they are read, which should agree. It also has no case where the text matches nothing. Cover both, so that a list and its totals cannot drift apart unnoticed.

The test reads the rows of q into got and compares the three sums of accounts::totals with prepaid, unpaid and total. The program has a second way to reach the same figures, accounts::RowTotals, which takes the three sums of each row as they are read and is meant to give the same totals without grouping the range twice. The test never gives it a row, so an error in how it adds or renders fen would pass here. The vehicle cases next to the new data also all match something, which leaves the empty account unchecked.

I feed RowTotals inside the loop that already walks db.rows, because that is how the class is meant to be used and it needs no further statement. A separate test with hand-made values would be simpler, but it would not show that the values the engine really returns are read correctly. The last three columns of a record are the sums, as the comment in the loop says, so I count back from r.count(). That holds for both kinds of account, whose numbers of key columns differ.

For the vehicles matching 广州 the list has one row with 20, 2 and 200. Today the list's row and the sums from totals are compared with those figures; now the added sums must read as 20, 2 and 200 too. With every vehicle listed, the three rows must add up to 120, 12 and 1200. For 北京, which no note or bill of the test data should match, the expected list is empty and RowTotals receives no row.

In that last case, comparing toDouble() alone is too weak, since an empty text and "0" both read as 0. RowTotals is documented to leave a sum empty when no row has a value for it, so I also compare isEmpty() of each added sum with expected.isEmpty(). This pins both directions: empty for no rows, and not empty when there are rows. I do not ask the same of the sums from totals, because its declaration does not promise an empty text. I compare the amounts as numbers, since the number of decimals in the text is probably not fixed across the two ways. The new cases also run through the index check that follows, and they should pass it, as the text most likely changes only a bound value.

@@ -53,6 +53,8 @@
                        "沪A广州|京华电子|20|2|200"};
     QTest::newRow("vehicles matching")
         << true << "广州" << QStringList{"沪A广州|京华电子|20|2|200"};
+    QTest::newRow("senders of a place without notes") << false << "北京" << QStringList();
+    QTest::newRow("vehicles matching none") << true << "北京" << QStringList();
 }
 
 void TestAccountLists::aMonthsAccountFromItsDateIndex() {
@@ -84,7 +86,11 @@
         db, vehicles ? accounts::Account::Vehicles : accounts::Account::Senders,
         accounts::thisMonth(QDate(2024, 3, 20)), text);
     QStringList got;
+    accounts::RowTotals rowTotals;
     for (const QSqlRecord& r : db.rows(q.sql, q.binds)) {
+        const int n = r.count();
+        QVERIFY(n > 3);
+        rowTotals.add(r.value(n - 3), r.value(n - 2), r.value(n - 1));
         // the keys as text, the three sums as numbers
         QStringList cells;
         for (int i = 0; i < r.count(); ++i)
@@ -103,6 +109,16 @@
     QCOMPARE(sums.prepaid.toDouble(), prepaid);
     QCOMPARE(sums.unpaid.toDouble(), unpaid);
     QCOMPARE(sums.total.toDouble(), total);
+
+    // the totals added up from the rows as they are read are the same, and stay empty where
+    // there is no row
+    const accounts::Sums added = rowTotals.sums();
+    QCOMPARE(added.prepaid.toDouble(), prepaid);
+    QCOMPARE(added.unpaid.toDouble(), unpaid);
+    QCOMPARE(added.total.toDouble(), total);
+    QCOMPARE(added.prepaid.isEmpty(), expected.isEmpty());
+    QCOMPARE(added.unpaid.isEmpty(), expected.isEmpty());
+    QCOMPARE(added.total.isEmpty(), expected.isEmpty());
 
     // the list and its totals read the range's rows from one index alone, not every row of
     // the table nor a row of the table for each
